The settings fuzz target feeds the store arbitrary files, but the input has no say in what the game does with them afterwards. The four entries it reads, language flag, language id, scale ratio and banner flag, are never set or removed. A store that loses a new language id over an odd existing file would therefore go unnoticed. An input should be able to carry a few such changes along with the file. Their results must hold immediately and after the store is reopened, and the rewritten file must still contain only valid XML characters. Well-formed settings files already in a corpus must keep their meaning.

The target treats the whole input as the settings file: `std::fwrite(data, 1, size, f)` puts every byte on disk. What follows is a round trip of what the store managed to read. `before` and `after` are compared, and the only write next to that comparison is a `setBool` with a constant `true`. So the input decides what the file holds, but not what happens to the store once the file is open.

That leaves out half of what the game needs. `UserDefault` also offers `setInt`, `setFloat` and `removeKey`, and it keeps elements it cannot read in order to write them back. The interesting case is where the two meet: the game sets the language id while the file holds something strange under the same key. The read-only round trip says nothing about whether the new value wins, or whether an old one returns after a removal.

The input therefore needs room for both a file and some edits. A zero byte as separator is the obvious first idea, but it works badly here. A file damaged by a power cut may well contain zero bytes, and those files should stay testable. Little-endian integers are also full of zeros, so searching for the last zero byte would cut inside an edit. I put the count in the last byte instead, with the edits directly before it. Bytes inserted at the front of the file then leave the edits aligned.

The count is accepted only from 1 to 8, and only when the input is longer than that many edits of five bytes. A well-formed XML file ends in `>` or white space, so its last byte is never in that range. A file ending in a line feed has 10 there, which gives zero edits, and `fileSize` equals `size` as before. A four-byte input ending in 3 would need more than 15 bytes, so it is also taken whole. Some malformed inputs do change meaning, but any file content can still be reached by appending one edit and a count of 1.

Take the six bytes 01 2A 00 00 00 01. Under the present lines all six go into the file. That is not XML, so the store probably moves it aside, the language id reads as its default 13 both times, and the target passes without ever setting an id. Under the new lines the count is 1 and `fileSize` is 0, so the file is empty. The edit selects the language id and, on a little-endian machine, sets it to 42. The store must then answer 42 at once, and 42 again after `flush`, `close` and `open`.

A second edit of 05 00 00 00 00, with the count raised to 2, sets bit 2 (value 4) of the first byte and so removes the same entry. The expected id goes back to 13, because that is the default `read` passes to `getInt`. I move the defaults into `kDefaults` and the keys into constants, so that `read` and the expected result cannot drift apart. A removal is checked through the value the game would get, which is what matters to it.

The edits come after the existing comparison, not before the first flush. Setting an entry earlier would hide whether the value from the foreign file survived, and that check has to keep its full strength. By starting from `after`, the expected state includes whatever the file supplied for entries that no edit touches. An edit to one entry that disturbs another is then caught too.

Each edit is followed by a read of all four entries. If only the reopened store were compared, a fault in memory and a fault in the file would look the same. The comparison itself moves into `same`, because it is now needed in three places. It still uses `memcmp` on the ratio, so the bit-for-bit requirement stays.

Floats need some care. Four arbitrary bytes can be NaN, an infinity or a denormal, and the store documents that a value out of range counts as unreadable. Nothing promises that such a value survives being written and read again, so demanding it would test a guess. Ratios whose magnitude is not strictly between 1e-30 and 1e30 are replaced by 0. NaN fails both comparisons and is replaced as well. Integers use the full 32-bit range, and the flags use the lowest bit of the first value byte.

I considered taking the keys from the input as well, since the store keeps keys that are not XML text out of the file. An arbitrary key could equal one of the four entries with a different type, though, and the expected state would need its own copy of the store's key rules. The four fixed keys are the ones this target already reads, so the expectation stays simple and exact.

After the edits the target pins down four things: `flush` succeeds, the file passes `xmlCharacters`, the reopened store gives the expected entries, and `setAsidePath` is empty, meaning the store accepts its own output. An input without edits skips this part and goes straight to the final `close`. Useful seeds are a plain settings file, the six-byte example above, and a file holding a foreign entry under the language id followed by an edit that sets it.

@@ -1,7 +1,9 @@
 // The settings file survives crashes and foreign edits: whatever is in it, the store opens, and what it
-// read comes back unchanged after the store has written the file itself.
+// read comes back unchanged after the store has written the file itself. So does what the game then sets or
+// removes, when the input carries such edits behind the file.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,9 +23,23 @@
     bool banner;
 };
 
+constexpr const char* kLanguage = "IsLocalAppLanguage";
+constexpr const char* kId = "MyMultiLanguageID";
+constexpr const char* kRatio = "Scale_Ratio";
+constexpr const char* kBanner = "Ad_Gravity_Bottom";
+
+// What the game gets for an entry the store does not hold.
+constexpr Seen kDefaults{false, 13, 1.0f, false};
+
 Seen read(engine::UserDefault& store) {
-    return {store.getBool("IsLocalAppLanguage", false), store.getInt("MyMultiLanguageID", 13),
-            store.getFloat("Scale_Ratio", 1.0f), store.getBool("Ad_Gravity_Bottom", false)};
+    return {store.getBool(kLanguage, kDefaults.language), store.getInt(kId, kDefaults.id),
+            store.getFloat(kRatio, kDefaults.ratio), store.getBool(kBanner, kDefaults.banner)};
+}
+
+// Bit for bit: a float that does not survive its own file would drift at every launch.
+bool same(const Seen& a, const Seen& b) {
+    return std::memcmp(&a.ratio, &b.ratio, sizeof(float)) == 0 && a.language == b.language && a.id == b.id &&
+           a.banner == b.banner;
 }
 
 std::string slurp(const std::string& path) {
@@ -61,6 +77,47 @@
     return true;
 }
 
+constexpr size_t kEditSize = 1 + sizeof(int32_t);
+constexpr size_t kMaxEdits = 8;
+
+// An input is the file alone, or the file, some edits and a last byte with their count. No well-formed file
+// ends in a byte from 1 to 8, so a plain settings file is taken whole.
+size_t editCount(const uint8_t* data, size_t size) {
+    const size_t n = size > 0 ? data[size - 1] : 0;
+    return n <= kMaxEdits && size > n * kEditSize ? n : 0;
+}
+
+// The first byte of an edit picks the entry and whether it is set or removed, the other four are the value.
+// `expected` follows with what the store has to answer from then on.
+void apply(const uint8_t* edit, engine::UserDefault& store, Seen& expected) {
+    const bool drop = (edit[0] & 4) != 0;
+    const bool flag = (edit[1] & 1) != 0;
+    int32_t id = 0;
+    float ratio = 0;
+    std::memcpy(&id, edit + 1, sizeof id);
+    std::memcpy(&ratio, edit + 1, sizeof ratio);
+    // Not a number, or near the ends of the range: the store need not be able to read it back.
+    if (!(std::fabs(ratio) > 1e-30f && std::fabs(ratio) < 1e30f)) ratio = 0;
+    switch (edit[0] & 3) {
+        case 0:
+            drop ? store.removeKey(kLanguage) : store.setBool(kLanguage, flag);
+            expected.language = drop ? kDefaults.language : flag;
+            break;
+        case 1:
+            drop ? store.removeKey(kId) : store.setInt(kId, id);
+            expected.id = drop ? kDefaults.id : id;
+            break;
+        case 2:
+            drop ? store.removeKey(kRatio) : store.setFloat(kRatio, ratio);
+            expected.ratio = drop ? kDefaults.ratio : ratio;
+            break;
+        default:
+            drop ? store.removeKey(kBanner) : store.setBool(kBanner, flag);
+            expected.banner = drop ? kDefaults.banner : flag;
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,8 +129,10 @@
     std::error_code ec;
     for (const auto& f : std::filesystem::directory_iterator(dir, ec)) std::filesystem::remove(f.path(), ec);
     const std::string path = dir + "/" + engine::UserDefault::kFileName;
+    const size_t edits = editCount(data, size);
+    const size_t fileSize = edits > 0 ? size - 1 - edits * kEditSize : size;
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
+        std::fwrite(data, 1, fileSize, f);
         std::fclose(f);
     }
     auto& store = engine::UserDefault::instance();
@@ -90,11 +149,21 @@
     // What it could not read stays as it was: written again, the file does not change.
     store.setBool("isAdColonyAdAvailable", true);
     if (!store.flush() || slurp(path) != written) __builtin_trap();
-    // Bit for bit: a float that does not survive its own file would drift at every launch.
-    if (std::memcmp(&before.ratio, &after.ratio, sizeof(float)) != 0 || before.language != after.language ||
-        before.id != after.id || before.banner != after.banner || !store.getBool("isAdColonyAdAvailable", false) ||
-        !store.setAsidePath().empty())
+    if (!same(before, after) || !store.getBool("isAdColonyAdAvailable", false) || !store.setAsidePath().empty())
         __builtin_trap();
+
+    // What the game sets or removes holds at once and at the next launch, whatever the file held before.
+    if (edits > 0) {
+        Seen expected = after;
+        for (size_t i = 0; i < edits; ++i) {
+            apply(data + fileSize + i * kEditSize, store, expected);
+            if (!same(read(store), expected)) __builtin_trap();
+        }
+        if (!store.flush() || !xmlCharacters(slurp(path))) __builtin_trap();
+        store.close();
+        store.open(dir);
+        if (!same(read(store), expected) || !store.setAsidePath().empty()) __builtin_trap();
+    }
     store.close();
     return 0;
 }
